The discovery fuzz target parses scan targets but never asks which of them a reply's sender belongs to. That lookup decides whether a reply counts at all and which port the mixer is then reached on, so a wrong answer drops a real mixer or contacts it on the wrong port.

Arbitrary target lists should be checked against senders on and near those targets, and against senders unrelated to the scan. An exact address must win over a broadcast, a broadcast may answer only for senders it covers, and a sender nobody asked must get no target.

The loop over `discovery_targets` gives each target that parses its own `ipv4` and `port`, checks that the address survives a round trip through `ipv4_text`, and then forgets both values. Nothing looks at the parsed targets together. `discovery_target_of` is declared in the same header and takes exactly such a list plus a sender address. The header promises that an exact match wins, that a /24 or global broadcast covering the sender comes next, and that the result is null otherwise. The mixer is then reached on the returned target's port, so a wrong pick is not cosmetic.

The input for this check is already there. I keep the parsed targets in a vector named `asked` and treat it as one scan. An alternative is to build `scan_target` values directly from raw bytes, which would reach the lookup without dotted text. I prefer the parsed list because it is what the configured text produces, and it ties parsing and matching together in one input. A target without a port goes in with port 0. That is harmless here, because the lookup is specified by address and I only require that the result is one of the list's own entries.

The expected answer has to come from something simpler than the function under test. A broadcast target covers a sender when it is 255.255.255.255 or when it equals the sender with its last byte set to 255. One pass over `asked` then tells whether an exact match exists, whether a covering broadcast exists, and whether the returned pointer is the address of an element. A null result is wrong if either kind of match exists. A non-null result must point into `asked`, and it must have the sender's address when an exact match exists or be a covering broadcast when none does.

The choice of senders matters as much as the check. A sender taken only from arbitrary bytes would almost never meet a parsed target, so nearly every lookup would end in null. I therefore derive three senders from each target: its own address, the address with the lowest bit flipped, which stays in the same /24, and the address with bit 8 flipped, which lands in another /24. The addresses in `devices` serve as senders with no intended relation to the scan. They also exercise an empty `asked`, where the answer must be null.

Take the text `10.0.0.255,10.0.0.7:9000`. Today both entries parse, both addresses pass the round trip, and the run ends without a lookup. With the new check, sender 10.0.0.7 must return the second entry with port 9000, even though the broadcast comes first and also covers it. Sender 10.0.0.6, derived from the second entry, must return the broadcast entry. Sender 10.0.1.7 matches neither entry, so it must return null. An implementation that takes the first covering target would abort on the first of these senders.

Some cases are left open by the header, and I do not pin them down. If the same address is asked twice on different ports, either entry is acceptable. If a /24 broadcast and the global one both cover a sender, either may be returned. Aborting on such a choice would turn an unspecified order into a rule. A sender that is itself a broadcast address needs no special case, because it is an exact match when it was asked.

The cost is quadratic in the number of targets, since each derived sender walks the whole list. A target takes several characters of text, so the list stays much shorter than the input, and the device comparison above is already quadratic as well. The existing checks keep their conditions, and the only other needs are the `<vector>` include and a sentence in the opening comment about the new guarantee.

@@ -1,10 +1,12 @@
 // Arbitrary datagrams as discovery replies, and arbitrary text as scan
 // targets. An accepted reply's name must fit its slot and never end inside a
 // UTF-8 character; the device table never holds two entries of one address; a
-// target that parses has a port.
+// target that parses has a port. A sender is matched to a target the scan asked:
+// its exact address first, then a broadcast that covers it, otherwise none.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "link/discovery.h"
 
@@ -25,6 +27,29 @@
                         : lead >= 0xC2 && lead <= 0xDF ? 1
                                                        : continuation;
     return continuation < want;
+}
+
+// Whether `target` is the global broadcast or the one of the sender's /24.
+bool broadcast_covers(uint32_t target, uint32_t sender) {
+    return target == 0xFFFFFFFF || target == (sender | 0xFF);
+}
+
+void check_target_of(const std::vector<vk::scan_target>& asked, uint32_t sender) {
+    const vk::scan_target* found = vk::discovery_target_of(asked, sender);
+    bool exact = false;
+    bool covered = false;
+    bool from_asked = false;
+    for (const vk::scan_target& target : asked) {
+        exact = exact || target.ipv4 == sender;
+        covered = covered || broadcast_covers(target.ipv4, sender);
+        from_asked = from_asked || found == &target;
+    }
+    if (!found) {
+        if (exact || covered) std::abort();
+        return;
+    }
+    if (!from_asked) std::abort();
+    if (exact ? found->ipv4 != sender : !broadcast_covers(found->ipv4, sender)) std::abort();
 }
 
 } // namespace
@@ -49,6 +74,7 @@
         for (size_t b = a + 1; b < devices.size(); ++b)
             if (devices[a].ipv4 == devices[b].ipv4) std::abort();
 
+    std::vector<vk::scan_target> asked;
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (const std::string& target : vk::discovery_targets(text, {})) {
         uint32_t ipv4 = 0;
@@ -59,6 +85,16 @@
         uint16_t no_port = 0;
         if (!vk::discovery_target_parse(vk::ipv4_text(ipv4), back, no_port) || back != ipv4)
             std::abort();
+        asked.push_back({ipv4, port});
     }
+
+    // Senders near the scan: each target itself, a neighbour in its /24 and a
+    // host in another /24. Then senders that have nothing to do with the scan.
+    for (const vk::scan_target& target : asked) {
+        check_target_of(asked, target.ipv4);
+        check_target_of(asked, target.ipv4 ^ 0x01);
+        check_target_of(asked, target.ipv4 ^ 0x100);
+    }
+    for (const vk::discovered_device& device : devices) check_target_of(asked, device.ipv4);
     return 0;
 }
